The test server's code for answering a request is repeated and tangled. release(), releaseAt() and dispatch() each carry their own copy of the rule that runs a handler or falls back to the 404 body, so a change to that fallback has to be made three times. answer() builds the HTTP text in the middle of acting out faults, and writes and closes in several separate branches. Please state the fallback once, and separate what is sent from what happens to the connection afterwards. Clients must receive the same bytes and see the same connection behaviour as today.

The same two statements stand in release(), releaseAt() and dispatch(): look up the handler with handlerFor(request.path), then call answer() with either the handler's Response or a Response of status 404 whose body is {"success":false}. The only difference is that dispatch() passes c->socket while the other two pass a local socket. The fallback body is therefore a literal written three times. If one copy drifts, an unrouted path gives one answer when it is served at once and another when it has been held, and a test author would have little reason to suspect that.

The second half of the problem is in answer(). It handles raw bytes with their own write and disconnectFromHost(), then builds the head, then enters a branch shared by StallMidBody and ResetMidBody that writes half the body and tests the fault again inside, and finally writes the full response and closes. That makes three writes and two orderly closes. To see what a given Response puts on the wire, I have to read the connection handling as well, although the two questions are independent.

I want to split it along that line. A file-local function, bytesFor(), takes a Response and returns everything that goes out: the raw bytes if there are any, otherwise the head and as much of the body as the fault allows. answer() then writes once and decides only whether the socket is parked, aborted or closed. A second small function, respond(), takes the result of handlerFor() and the request, and returns the handler's Response or the 404.

Both belong in the anonymous namespace and not in Server. A private member that looks up, runs and answers would shorten the three call sites a little more, but it would need a declaration in the class, and nothing here requires access to the object. handlerFor() is private, so a free function cannot call it. Passing its result as an argument solves that and keeps the lookup at the call site, where it happens today. Server::Handler is public, so the parameter type is available.

I also consider letting handlerFor() return a built-in 404 handler in place of null. That would remove the conditional, but it would change what its null result means and hide the fallback inside a lookup. Keeping null as "no handler" and interpreting it in one place is the smaller step.

The delicate case is a Response that has both raw and a mid-body fault. Today the raw branch comes before the fault branch and returns, so the bytes go out whole and the connection closes in the normal way. If I merged the writes and then tested response.fault directly, raw bytes with ResetMidBody would suddenly end in abort(). So answer() treats the fault as None whenever raw is set, with a comment that says why, and bytesFor() returns the raw bytes before it looks at the fault at all.

Take a 200-byte body with StallMidBody and sendLength left on. Under the present lines the head says Content-Length: 200, the write carries response.body.left(100) after it, and the socket is appended to m_parked. Under the new lines bytesFor() computes the same length header from the full body, sets the amount to send to 200 / 2 = 100, and answer() parks the socket after the write. With an odd size such as 7, integer division gives 3 bytes in both versions. Without a fault the amount is the full size, so left() yields the whole body.

For a path without a route, handlerFor() returns null. At present each of the three sites builds status 404 with {"success":false}, and afterwards respond() builds exactly that from the same null pointer. The guards stay where they are: release() still skips a socket that has gone with continue, and releaseAt() still returns, both before any handler runs. That matters because handlers in the service modules probably change state, and a departed client must not start to trigger them.

The order of operations on the socket must hold too. For ResetMidBody, flush() and waitForBytesWritten(1000) still come between the write and abort(), so the half body has its chance to leave before the cut. In the normal and raw cases disconnectFromHost() still follows the write. The comments about the announced length, the missing length and the orderly close remain true, but the first two move with the code that they explain.

No caller has to change, since route(), hold(), release() and releaseAt() keep their signatures and results. The existing tests that hold paths and release them exercise the shared fallback's call sites with real handlers. A test that wanted to pin this down further should compare the answer of an unrouted path served directly with the same path held and then released, and should check that raw bytes combined with ResetMidBody arrive complete.

@@ -45,6 +45,28 @@
   }
 }
 
+// All that is sent for a response: its raw bytes as they are, or the head and the body.
+QByteArray bytesFor(const Response& response) {
+  if (response.raw) return *response.raw;
+  QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " " + statusText(response.status) +
+                     "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
+  // Without a length the client can tell the end of the body only by the closing of the
+  // connection.
+  if (response.sendLength) bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  for (const auto& [name, value] : response.headers) bytes += name + ": " + value + "\r\n";
+  bytes += "\r\n";
+  // The head still announces the full length: of a body of 200 bytes 100 are sent, and the client
+  // is left waiting or cut off.
+  const bool half = response.fault == Response::Fault::StallMidBody || response.fault == Response::Fault::ResetMidBody;
+  bytes += response.body.left(half ? response.body.size() / 2 : response.body.size());
+  return bytes;
+}
+
+// The handler's response, or the 404 of a path that has no handler (null).
+Response respond(const Server::Handler* handler, const Request& request) {
+  return handler ? (*handler)(request) : Response{404, R"({"success":false})"};
+}
+
 // Null means that no TLS server is set up. NoHandshake is among these: its plain socket takes the
 // connection and never replies to the client's TLS greeting.
 const Leaf* leafFor(Tls tls) {
@@ -161,8 +183,7 @@
   const auto held = m_held.take(path);
   for (const auto& [socket, request] : held) {
     if (!socket) continue;
-    const Handler* handler = handlerFor(request.path);
-    answer(socket, handler ? (*handler)(request) : Response{404, R"({"success":false})"});
+    answer(socket, respond(handlerFor(request.path), request));
   }
 }
 
@@ -173,8 +194,7 @@
   if (it == m_held.end() || index < 0 || index >= it->size()) return;
   const auto [socket, request] = it->takeAt(index);
   if (!socket) return;
-  const Handler* handler = handlerFor(request.path);
-  answer(socket, handler ? (*handler)(request) : Response{404, R"({"success":false})"});
+  answer(socket, respond(handlerFor(request.path), request));
 }
 
 int Server::heldCount(const QByteArray& path) const { return int(m_held.value(path).size()); }
@@ -274,8 +294,7 @@
     m_held[request.path].append({c->socket, request});
     return;
   }
-  const Handler* handler = handlerFor(request.path);
-  answer(c->socket, handler ? (*handler)(request) : Response{404, R"({"success":false})"});
+  answer(c->socket, respond(handlerFor(request.path), request));
 }
 
 // An exact route beats a prefix, and among prefixes the longest wins whatever the order: "/a/b/"
@@ -304,26 +323,14 @@
     m_parked.append(socket);
     return;
   }
-  if (response.raw) {
-    socket->write(*response.raw);
-    socket->disconnectFromHost();
-    return;
-  }
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + statusText(response.status) +
-                    "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
-  // Without a length the client can tell the end of the body only by the closing of the
-  // connection.
-  if (response.sendLength) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  head += "\r\n";
-  if (response.fault == Response::Fault::StallMidBody || response.fault == Response::Fault::ResetMidBody) {
-    // The head still announces the full length: of a body of 200 bytes 100 are sent, and the
-    // client is left waiting or cut off.
-    socket->write(head + response.body.left(response.body.size() / 2));
-    if (response.fault == Response::Fault::StallMidBody) {
-      m_parked.append(socket);
-      return;
-    }
+  socket->write(bytesFor(response));
+  // Raw bytes go out whole, so a fault in mid-body does not apply to them.
+  const Response::Fault fault = response.raw ? Response::Fault::None : response.fault;
+  if (fault == Response::Fault::StallMidBody) {
+    m_parked.append(socket);
+    return;
+  }
+  if (fault == Response::Fault::ResetMidBody) {
     // What was written goes out before the cut.
     socket->flush();
     socket->waitForBytesWritten(1000);
@@ -332,7 +339,6 @@
   }
   // disconnectFromHost() closes only after the pending bytes are written, where abort() would
   // discard them.
-  socket->write(head + response.body);
   socket->disconnectFromHost();
 }
 
